A caller that converts a long buffer piece by piece cannot advance through it with one prepared header. acmStreamConvert returns MMSYSERR_INVALPARAM as soon as pbSrc or pbDst differs from the prepared pointer, even when the piece lies within the prepared memory. Let a conversion work on any part of the prepared source and destination buffers, and keep refusing ranges that reach outside them.

The check in acmStreamConvert compares header->pbSrc and header->pbDst for equality with the recorded pointers, and it compares the two lengths only as upper bounds. A caller may therefore shorten a conversion but always starts at the front of the buffer. Walking through a long source means moving the remaining bytes to the front or preparing a header for each piece. The record already holds the start and length of both buffers, which is enough to decide whether a piece lies inside them.

I replace the equality test with a containment test on each side. The other option is to keep the pointers fixed and pass an offset, but ACMSTREAMHEADER has no field meant for that, and borrowing a user or reserved field would be obscure. Advancing pbSrc and pbDst is what a caller would naturally try. The test belongs with PreparedBuffers, because it needs just that record and the header's current ranges.

Take a source prepared at address 0x1000 with 4096 bytes, with the destination left as prepared. If pbSrc moves to 0x1400 and cbSrcLength is 1024, the present lines return MMSYSERR_INVALPARAM because the pointers differ. Under the new test the offset is 1024, 3072 bytes remain, and the piece is accepted. If cbSrcLength stays 4096 at 0x1400, the range runs past the end, so it is refused both now and afterwards. An unmoved pointer has offset 0, so the test reduces to the present length comparison, and callers that leave their pointers alone, as the recording path probably does, get the same answer.

The comparison needs some care at its limits. The current pointer may point into unrelated memory, so I compare addresses as uintptr_t values instead of subtracting pointers. I first reject a start below the buffer or beyond its end, and then compare the piece's length with what remains after the offset. That subtraction cannot wrap, whereas adding a length to an address could. An empty piece exactly at the end of the buffer is accepted, which suits a loop that has consumed everything. A null buffer prepared with zero length still passes when the header is unchanged, since both addresses are equal and both lengths are zero.

The comment on PreparedBuffers says that conversions may not move the buffers, so it has to change. Unpreparing keeps asking for the prepared pointers, and the comment should say so, because a caller that advanced them must put them back first. A test should convert a block-aligned source in two pieces by advancing both pointers, and compare the result with a single conversion of a format without carried state. It should also pin down a piece that ends exactly at the buffer's end, one that goes a byte past it, and a pointer just before the start, separately for source and destination.

@@ -32,13 +32,32 @@
 constexpr uint32_t kConvertFlags =
     ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 
-// What a header looked like when it was prepared; conversions may shorten
-// the lengths but not move the buffers.
+// True when the part lies wholly inside the buffer. An empty part must still start inside the
+// buffer or exactly at its end.
+bool Contains(const uint8_t* buffer, uint32_t bufferLength, const uint8_t* part,
+              uint32_t partLength) {
+    // Compared as numbers, since the part may point into unrelated memory.
+    const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    const auto partStart = reinterpret_cast<uintptr_t>(part);
+    if (partStart < bufferStart || partStart - bufferStart > bufferLength) {
+        return false;
+    }
+    return partLength <= bufferLength - (partStart - bufferStart);
+}
+
+// What a header looked like when it was prepared; conversions may use any
+// part of the buffers, but unpreparing needs the prepared pointers back.
 struct PreparedBuffers {
     const uint8_t* source = nullptr;
     uint32_t sourceLength = 0;
     const uint8_t* destination = nullptr;
     uint32_t destinationLength = 0;
+
+    // True when the header's current source and destination both lie inside these buffers.
+    bool Cover(const ACMSTREAMHEADER& header) const {
+        return Contains(source, sourceLength, header.pbSrc, header.cbSrcLength) &&
+               Contains(destination, destinationLength, header.pbDst, header.cbDstLength);
+    }
 };
 
 struct StreamEntry {
@@ -212,12 +231,9 @@
     if (const MMRESULT refused = FindPrepared(*entry, header, &it); refused != MMSYSERR_NOERROR) {
         return refused;
     }
-    const PreparedBuffers& buffers = it->second;
-    // A conversion must use the prepared buffers, and lengths may shrink but not grow: a header
-    // prepared with 4096 source bytes may convert 1024, but not 8192.
-    if (header->pbSrc != buffers.source || header->pbDst != buffers.destination ||
-        header->cbSrcLength > buffers.sourceLength ||
-        header->cbDstLength > buffers.destinationLength) {
+    // A conversion may start anywhere in the prepared buffers but must not leave them: a header
+    // prepared with 4096 source bytes may convert 1024 from offset 3072, but not from 3073.
+    if (!it->second.Cover(*header)) {
         return MMSYSERR_INVALPARAM;
     }
     // DONE is cleared before the conversion and set after it, so the bit is set only once a
